Where points or tension handles sit close together, the editor picks the first one within reach of the pointer, even when another lies exactly under it. The wrong one is then highlighted, grabbed or edited. getPointAt and getTensionHandleAt should return the nearest candidate within reach, with the earlier one winning a tie and the reach unchanged. The highlight on tension handles is also unreliable. Hovering the last point's handle at the start of the cycle lights up the one at the end, and a handle grabbed without a prior hover shows no mark or step badge. The highlight should match what the pointer holds.

getPointAt walks the points in order and returns the id of the first one whose pixel position is within pointHitPixels of the pointer on both axes. It never asks whether a later point is closer. As long as points are far apart this makes no difference, but steep steps and fine detail put points only a few pixels from each other, and there the order in the list decides instead of the pointer.

Take two points at pixels (100, 75) and (106, 75), with a pointHitPixels of 7, and a pointer at (106, 75). The first point is 6 pixels away horizontally and 0 vertically, so the present loop returns it at once, although the pointer is exactly on the second point. The user has to aim at the far side of the second point, at x = 108 or beyond, to get hold of it at all.

With the nearest candidate chosen, the same pointer gives a squared distance of 36 for the first point and 0 for the second, so the second is returned. At x = 103 both are 3 pixels away, both distances are 9, and the first one is kept because only a strictly smaller distance replaces it. That tie rule matters for points drawn on the same pixel: they resolve exactly as they do today.

getTensionHandleAt has the same flaw. It tests the segments in order and returns the owner of the first handle within tensionHandleHitPixels on both axes. Short segments put their handles close together, so the handle under the pointer can lose to an earlier one. The cure is the same, and it makes sense to treat both lookups alike, because a user cannot be expected to know that points and handles follow different rules.

I keep the square reach on both axes rather than turning it into a circle. The existing tests pin its corner for points: a pointer 7 pixels off on both axes still hits, and one 8 pixels off misses. A circular reach would lose that corner hit. The distance therefore only ranks candidates that have already passed the square test, and I compare squared integers, which needs no square root and has no rounding to worry about.

The conversion to whole pixels also stays as it is. The present lines cast each position to int before subtracting, and hitDistance does the same. Comparing the fractional positions would be slightly finer, but it would shift the edge of the reach by up to a pixel for some positions, which is a change nobody needs here.

The second problem is in drawTensionHandles. The hit test knows that segment i starts at point i - 1 and that segment 0 belongs to the last point, wrapped one cycle back. The drawing only knows half of that: it finds the hovered point and marks segment hovered + 1. The last point owns two segments in this numbering, so it can have two handles, and the drawing always marks the one at the end.

With three points and four segments this is easy to follow. A pointer on the handle of segment 0 gives the owner index 2, so the last point's id becomes the hovered one. The drawing then looks up index 2 and marks segments[3], which lies at the other end of the cycle. The handle under the pointer stays unmarked while a distant one lights up.

I considered marking only the half that the pointer is on. That would require remembering which segment was hit, but the view stores just the owner's id, and keeping more would mean a new member in the header for a small visual gain. Both handles stand for the same segment and the same tension, so marking both is correct: dragging either one bends both parts. With three points, both segments[0] and segments[3] now get the halo, so the handle under the pointer is always among the marked ones.

To keep the two sides from drifting apart again, the numbering goes into one helper, segmentOwner, which both the hit test and the drawing use. It returns -1 when there is no such point. For an empty pattern, segment 0 gives 0 - 1 = -1, and any later segment fails the bound against the point count. That covers the case in which the segments and the points are read a moment apart and their counts disagree, which the present hit test guards with its own checks.

The third problem is that the drawing looks up hoveredTensionPointId even while a handle is being dragged. The drag has its own id, draggedTensionPointId, but it only decides whether the filled handle and the badge are drawn, not where. If a press arrives with no hover before it, as touch input probably delivers it, the lookup returns -1 and the function leaves early, so the user gets neither the filled handle nor the step count. Using the dragged id whenever it is set removes that dependency.

The rules for what is drawn otherwise stay the same. The halo still appears only when neither a point nor a handle is dragged, and the filled handle with its badge only during a tension drag. Inside the loop, a step count below 1 has to skip to the next segment rather than leave the function, although both halves of the last point's segment should give the same count. The loop also checks hasTensionHandle, so a segment without a ring gets no halo either.

Reading the points before the handle loop instead of inside it means a hover costs one copy of the points even when nothing is hit. getPointAt already makes such a copy on every lookup, so I do not consider that a concern. The rule that a point takes precedence over a handle probably sits with the callers of these two functions, and I leave it alone.

Tests should pin the lookup with two points 6 pixels apart: the pointer on each returns that one, and the midpoint returns the earlier. The same pair of checks applies to two close handles. For the drawing, a pattern whose last segment wraps should show the halo at the cycle's first handle when it is hovered. A press on a handle with no move before it should show the filled handle, plus the badge for a shape that has steps.

@@ -96,6 +96,15 @@
     g.drawEllipse ((float) centre.x - diameter / 2, (float) centre.y - diameter / 2, diameter, diameter, thickness);
 }
 
+// The squared distance in whole pixels from (x, y) to a target, or -1 when the target lies more
+// than reach pixels away on either axis. The reach is a square; the distance only ranks the
+// targets inside it.
+int hitDistance (int x, int y, juce::Point<double> target, int reach)
+{
+    const auto dx = std::abs (x - (int) target.x), dy = std::abs (y - (int) target.y);
+    return dx <= reach && dy <= reach ? dx * dx + dy * dy : -1;
+}
+
 // Up to six significant digits, no trailing zeros: 500, 1.5, -6.02.
 juce::String generalNumber (double value)
 {
@@ -116,6 +125,15 @@
     return -1;
 }
 
+// The index of the point a segment starts at, or -1 when there is no such point. Segment i starts
+// at point i - 1; segment 0 is the last point's, wrapped a cycle back, so the last point owns two.
+int segmentOwner (size_t segmentIndex, size_t pointCount)
+{
+    if (segmentIndex == 0)
+        return (int) pointCount - 1;
+    return segmentIndex <= pointCount ? (int) segmentIndex - 1 : -1;
+}
+
 } // namespace
 
 // The selection and stamp tools share the editor link with the view. Keyboard focus lets
@@ -239,16 +257,21 @@
 //============================================================================== lookups
 uint64_t View::getPointAt (int x, int y) const
 {
-    // Returns the first point whose pixel position lies within pointHitPixels of (x, y) on both
-    // axes, so the hit area is a square. 0 stands for "no point", as in every id field of the
-    // view.
+    // Returns the nearest of the points whose pixel position lies within pointHitPixels of (x, y)
+    // on both axes, so the hit area is a square; of equally near ones the first wins. 0 stands for
+    // "no point", as in every id field of the view.
+    uint64_t nearestId = 0;
+    int nearestDistance = -1;
     for (const auto& p : pattern().getPointsCopy())
     {
-        const auto px = (int) drawArea.toPixelX (p.x), py = (int) drawArea.toPixelY (p.y);
-        if (std::abs (x - px) <= pointHitPixels && std::abs (y - py) <= pointHitPixels)
-            return p.id;
-    }
-    return 0;
+        const auto distance = hitDistance (x, y, { drawArea.toPixelX (p.x), drawArea.toPixelY (p.y) }, pointHitPixels);
+        if (distance >= 0 && (nearestDistance < 0 || distance < nearestDistance))
+        {
+            nearestId = p.id;
+            nearestDistance = distance;
+        }
+    }
+    return nearestId;
 }
 
 bool View::hasTensionHandle (const PatternSegment& segment)
@@ -261,25 +284,25 @@
 
 uint64_t View::getTensionHandleAt (int x, int y) const
 {
-    // Hit-tests the segments in order and returns the owner point of the first handle within
-    // tensionHandleHitPixels on both axes.
+    // Returns the owner point of the nearest handle within tensionHandleHitPixels on both axes; of
+    // equally near handles the first segment's wins, as with points.
     const auto segments = pattern().getSegments();
+    const auto points = pattern().getPointsCopy();
+    uint64_t nearestId = 0;
+    int nearestDistance = -1;
     for (size_t i = 0; i < segments.size(); ++i)
     {
-        if (! hasTensionHandle (segments[i]))
+        const auto owner = segmentOwner (i, points.size());
+        if (owner < 0 || ! hasTensionHandle (segments[i]))
             continue;
-        const auto handle = getTensionHandlePosition (segments[i]);
-        if (std::abs (x - (int) handle.x) <= tensionHandleHitPixels && std::abs (y - (int) handle.y) <= tensionHandleHitPixels)
+        const auto distance = hitDistance (x, y, getTensionHandlePosition (segments[i]), tensionHandleHitPixels);
+        if (distance >= 0 && (nearestDistance < 0 || distance < nearestDistance))
         {
-            // Segment i starts at point i - 1; segment 0 is the last point's, wrapped a cycle back.
-            const auto points = pattern().getPointsCopy();
-            if (points.empty())
-                return 0;
-            const auto owner = i == 0 ? points.size() - 1 : i - 1;
-            return owner < points.size() ? points[owner].id : 0;
+            nearestId = points[(size_t) owner].id;
+            nearestDistance = distance;
         }
     }
-    return 0;
+    return nearestId;
 }
 
 juce::Point<double> View::getTensionHandlePosition (const PatternSegment& segment) const
@@ -1243,38 +1266,46 @@
         if (hasTensionHandle (segment))
             drawRing (g, getTensionHandlePosition (segment), handleRingSize, handleRingWidth);
 
-    // The segment that starts at point i is segment i + 1.
+    // A dragged handle is marked by its own id, since a press need not follow a hover.
+    const auto dragging = draggedTensionPointId != 0;
     const auto points = pattern().getPointsCopy();
-    const auto hovered = indexOf (points, hoveredTensionPointId);
-    if (hovered < 0 || (size_t) hovered + 1 >= segments.size())
-        return;
-    const auto& segment = segments[(size_t) hovered + 1];
-    const auto handle = getTensionHandlePosition (segment);
-
+    const auto marked = indexOf (points, dragging ? draggedTensionPointId : hoveredTensionPointId);
     // The halo shows only while nothing is dragged; the filled handle and the step badge show only
     // while a handle is dragged.
-    if (draggedPointId == 0 && draggedTensionPointId == 0)
-    {
-        g.setColour (accent.withAlpha (haloAlpha));
-        fillCircle (g, handle, handleHaloSize);
-    }
-    if (draggedTensionPointId == 0)
-        return;
-
-    g.setColour (accent);
-    fillCircle (g, handle, handleRingSize);
-
-    // Stairs at tension 0.5 gives floor(150 × 0.25) = 37, shown in the badge; shapes with no steps
-    // show none.
-    const auto steps = stepCount (segment.type, segment.tension);
-    if (steps < 1)
-        return;
-    const juce::Rectangle<int> badge ((int) handle.x - badgeOffsetX, (int) handle.y - badgeOffsetY, badgeWidth, badgeHeight);
-    g.setColour (juce::Colour (badgeColour));
-    g.fillRoundedRectangle (badge.toFloat(), badgeCornerSize);
-    g.setColour (juce::Colours::white);
-    g.setFont (textHeight);
-    g.drawText (juce::String (steps), badge, juce::Justification::centred, true);
+    if (marked < 0 || (! dragging && draggedPointId != 0))
+        return;
+
+    // The last point's segment wraps round the cycle and can have a handle at either end of it.
+    // Both bend with the one tension, so both are marked.
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        const auto& segment = segments[i];
+        if (segmentOwner (i, points.size()) != marked || ! hasTensionHandle (segment))
+            continue;
+
+        const auto handle = getTensionHandlePosition (segment);
+        if (! dragging)
+        {
+            g.setColour (accent.withAlpha (haloAlpha));
+            fillCircle (g, handle, handleHaloSize);
+            continue;
+        }
+
+        g.setColour (accent);
+        fillCircle (g, handle, handleRingSize);
+
+        // Stairs at tension 0.5 gives floor(150 × 0.25) = 37, shown in the badge; shapes with no
+        // steps show none.
+        const auto steps = stepCount (segment.type, segment.tension);
+        if (steps < 1)
+            continue;
+        const juce::Rectangle<int> badge ((int) handle.x - badgeOffsetX, (int) handle.y - badgeOffsetY, badgeWidth, badgeHeight);
+        g.setColour (juce::Colour (badgeColour));
+        g.fillRoundedRectangle (badge.toFloat(), badgeCornerSize);
+        g.setColour (juce::Colours::white);
+        g.setFont (textHeight);
+        g.drawText (juce::String (steps), badge, juce::Justification::centred, true);
+    }
 }
 
 void View::drawPoints (juce::Graphics& g) const
